The tests for random points in and on triangles and quads mostly check that each point is in an allowed place. They say little about whether the points spread evenly. A generator that crowds 2D triangle points towards one corner, or puts every point of the square's outline on one side, would still pass. For 3D quads, only a single inside point is compared with its draws, and both halves of that quad have the same area. Please make the tests fail when points in or on triangles and quads, in 2D and 3D, are unevenly distributed, and cover quads whose halves differ in area or are folded.

The tests for flat shapes answer two questions well: which draws a point consumes, and whether the point lies somewhere legal. The question they mostly leave open is whether the points cover the shape evenly, which is the reason to use a random point generator at all. Containment is a weak substitute, because a badly skewed generator never has to leave the shape.

The 2D triangle shows this best. For `t2`, 200 points go through `CutsEps` and nothing else is asked. Suppose a generator kept points inside by scaling the second draw by `1 - u1` instead of turning points about the centre. Every point would be inside and the present loop would pass. But the blend weight of corner 1 would then equal `u1`, so half of all points would have a weight above 0.5 there, while that region is only a quarter of the area. With the new check, a share near 0.5 is compared with 0.25 and a margin of about 0.034, and it fails.

The outline of the 2D square has the same gap. The loop over `q2` takes 100 points and asks that the distance to the nearest side is 0. A generator that only ever used the side from (0, 0) to (0, 1) would give `p.x` equal to 0 every time and pass. Under the new check the two halves of that side would hold everything between them, against an expected share of 0.125 for each half, and the other six halves would hold nothing.

The 3D quad has a different weakness. One point is drawn from `q3` and compared with an expression that has a branch for each half, so only the branch that this single `pick` happens to select is exercised. I repeat the comparison for 50 points, keep the exact `EXPECT_EQ`, and count how often the first half is chosen. The count must be above 0 and below 50, so the loop cannot pass while exercising one branch alone. `SameState` stays after the loop and now covers the draws of all 50 points.

Repeating that comparison is still not enough, because both halves of `q3` have area 1. A version that ignored the areas and always split the draw at 0.5 would match it. With areas 1 and 3 the difference appears: a pick of 0.3 scales to 1.2, which is past the first area and belongs to the second half, whereas an unweighted split would choose the first. The 2D quad test already uses areas 1 and 3, and I want the same ratio in 3D.

I use a folded quad for that case, since a fold is something only the 3D type can have. With corners (0, 0, 0), (0, 2, 0), (2, 2, 2) and (1, 0, 0), `tri013` lies in the plane z = 0 with area 1. For `tri123` the cross product of its sides is (4, 2, -4) up to sign, of length 6, so its area is 3. The test asserts both areas first, because the expected shares depend on them. Height then tells the halves apart, and each point must lie in the plane of its half and pass `CutsEps` for it. The plane check matters because the 3D containment test accepts the whole prism over the face.

To measure evenness inside a triangle I cut it into four parts by joining the middles of its sides. The parts have equal area, and `TriBlend` identifies them directly: a weight above 0.5 means the part at that corner, and no such weight means the middle part. `TriBlend` takes both `Tri2` and `Tri`, so one template serves 2D and 3D. A finer grid would notice smaller distortions, but it would need more points for the same certainty, and four parts already expose a pull towards a corner or towards the middle.

For a quad I count the quarters of each half separately. With areas 1 and 3, each quarter of the first half should hold a sixteenth of all points and each quarter of the second half three sixteenths. This checks the choice between the halves and the spread within them together. The existing `in013` share check remains as it is, with its rule that points on the shared diagonal are not counted.

For outlines I divide each side at its middle and expect each half side to hold its share of the perimeter. `Dist` to an `Edge` finds the side and `NearestI` finds the half. This deliberately does not demand a particular direction along a quad side. The draw-based loop for `q` fixes which side a distance belongs to, but not where on the side the point must be, and evenness does not depend on the direction. 2D points are lifted to z = 0, so one helper can walk triangles and quads of both kinds.

The 3D triangle outline also needs a real walk. Around the end of that test, the `Tri` overload is asked only about the extreme draws, and both land on corner 0. I add a tilted triangle with corners (0, 0, 0), (3, 6, 6) and (11, 10, -2), whose sides are 9, 12 and 15. It is the 3, 4, 5 triangle again at three times the size, but with all three coordinates changing, so a mistake in z cannot hide.

Existing counters are only partly used as well. The triangle and quad outline tests check the share of `on[2]` and leave the other sides to the per-point comparisons. Running the new walk on the same shapes covers the shares of all their sides and also both halves of each. I leave the present `on[2]` checks in place, since they are cheap and nothing about them is wrong.

The tolerance needs care, because a fixed number is too tight for large shares or too loose for small ones. I derive it from the share: five standard deviations of a count out of `n`. For a quarter of 4000 points that is about 0.034, for three sixteenths about 0.031, and for a sixteenth about 0.019. A reused margin of 0.03 would be nearly half of the expected 0.0625 in the last case. Five deviations makes a chance failure very unlikely, and the fixed seeds make each run repeat the same points.

Rounding and borders do not disturb the counts. A point exactly at a corner or on a dividing line falls into one part by the order of the comparisons, and such points are far too rare to move a share. In the outline walk I allow 1e-4 from a side, because the tilted triangle has coordinates up to 11 and a tighter limit would test the arithmetic more than the placement. A point near no side stops the walk through `ASSERT_LT`, so it cannot index past the counters.

The new checks rest on the overloads that these tests already call, on the geometry functions for triangles, and on `f()` being uniform. That last property probably has tests of its own, but the present share checks depend on it too. The helpers draw from a `Randomizer` passed by reference, and I call them only after the `SameState` comparisons in a test, so the extra draws cannot disturb the draw-order checks. The comment at the top of the tests should mention the spread as well, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Random points in and on triangles, quads and pyramids: the draw order,
-// and where the points land.
+// where the points land, and how evenly they spread over triangles and quads.
 #include <gtest/gtest.h>
 
 #include "math/pyramid.h"
@@ -11,6 +11,56 @@
 
 namespace {
 Bool Near(const Vec& a, const Vec& b, Flt eps = 1e-5f) { return Equal(a, b, eps); }
+
+// Expects about share * n of the n points in the numbered part. Five standard deviations of the
+// count are allowed, which is 0.034 either way for a quarter of 4000 points.
+void ExpectShare(Int part, Int count, Int n, Dbl share) {
+  EXPECT_NEAR(count / Dbl(n), share, 5 * Sqrt(share * (1 - share) / n)) << "part " << part;
+}
+
+// Joining the middles of the sides cuts a triangle into four parts of equal area: 0 to 2 at the
+// corners, where the weight of that corner is over a half, and 3 in the middle.
+template <class P, class T>
+Int Quarter(const P& point, const T& t) {
+  Vec w = TriBlend(point, t);
+  return w.x > 0.5f ? 0 : w.y > 0.5f ? 1 : w.z > 0.5f ? 2 : 3;
+}
+
+// share is what the whole triangle should hold of the n points.
+void ExpectEvenQuarters(const Int (&on)[4], Int n, Dbl share) {
+  for (Int i = 0; i < 4; i++) ExpectShare(i, on[i], n, share / 4);
+}
+
+template <class T>
+void ExpectEvenInside(Randomizer& r, const T& t) {
+  const Int n = 4000;
+  Int on[4] = {};
+  for (Int i = 0; i < n; i++) on[Quarter(r(t, true), t)]++;
+  ExpectEvenQuarters(on, n, 1);
+}
+
+Vec In3D(const Vec2& v) { return Vec(v, 0); }
+Vec In3D(const Vec& v) { return v; }
+
+// Each half of each side should hold its share of the perimeter. Part 2 * i is the half of side i
+// at corner i, part 2 * i + 1 the other one.
+template <class S>
+void ExpectEvenWalk(Randomizer& r, const S& shape) {
+  const Int corners = sizeof(S::p) / sizeof(S::p[0]), n = 4000;
+  Vec c[corners + 1]; // the first corner again at the end
+  for (Int i = 0; i <= corners; i++) c[i] = In3D(shape.p[i % corners]);
+  Flt perimeter = 0;
+  for (Int i = 0; i < corners; i++) perimeter += Dist(c[i], c[i + 1]);
+  Int on[corners * 2] = {};
+  for (Int i = 0; i < n; i++) {
+    Vec point = In3D(r(shape, false));
+    Int side = 0;
+    while (side < corners && Dist(point, Edge(c[side], c[side + 1])) > 1e-4f) side++;
+    ASSERT_LT(side, corners) << i;
+    on[side * 2 + NearestI(point, c[side], c[side + 1])]++;
+  }
+  for (Int i = 0; i < corners * 2; i++) ExpectShare(i, on[i], n, Dist(c[i / 2], c[i / 2 + 1]) / perimeter / 2);
+}
 
 TEST(RandomShapes, TriangleInsideDrawOrder) {
   Tri t(Vec(1, 0, 0), Vec(3, 0, 0), Vec(1, 2, 1));
@@ -27,6 +77,9 @@
   EXPECT_TRUE(SameState(r, copy));
   Tri2 t2(Vec2(0, 0), Vec2(0, 2), Vec2(2, 0));
   for (Int i = 0; i < 200; i++) EXPECT_TRUE(CutsEps(r(t2, true), t2));
+  // Points crowded into one corner would pass the checks for being inside.
+  ExpectEvenInside(r, t2);
+  ExpectEvenInside(r, t);
 }
 
 TEST(RandomShapes, TriangleBoundaryWalk) {
@@ -47,6 +100,7 @@
   }
   EXPECT_TRUE(SameState(r, copy));
   EXPECT_NEAR(on[2] / 3000.0, 5 / 12.0, 0.03);
+  ExpectEvenWalk(r, t);
   // The largest draw ends at corner 0.
   Randomizer ones = FIRST_DRAW_ONES;
   // A draw of 1 is the distance 12, and (12 - 7) / 5 = 1 ends the last side at corner 0. Rounding
@@ -54,6 +108,8 @@
   EXPECT_TRUE(Near(ones(Tri(Vec(0, 0, 0), Vec(3, 0, 0), Vec(3, 4, 0)), false), Vec(0, 0, 0)));
   Randomizer zero = FIRST_DRAW_ZERO;
   EXPECT_EQ(zero(Tri(Vec(1, 1, 1), Vec(3, 0, 0), Vec(3, 4, 0)), false), Vec(1, 1, 1));
+  // Tilted, so that all three coordinates change along the sides of 9, 12 and 15.
+  ExpectEvenWalk(r, Tri(Vec(0, 0, 0), Vec(3, 6, 6), Vec(11, 10, -2)));
 }
 
 TEST(RandomShapes, QuadPicksItsHalvesByArea) {
@@ -64,7 +120,7 @@
   ASSERT_NEAR(q.tri013().area(), 1, 1e-6f);
   ASSERT_NEAR(q.tri123().area(), 3, 1e-6f);
   Randomizer r(1, 2, 3);
-  Int in013 = 0;
+  Int in013 = 0, quarters[2][4] = {};
   const Int n = 4000;
   for (Int i = 0; i < n; i++) {
     Vec2 p = r(q, true);
@@ -72,21 +128,54 @@
     // Cuts accepts points on the border, so one on the shared diagonal lies in both halves and is
     // not counted.
     in013 += Cuts(p, q.tri013()) && !Cuts(p, q.tri123());
+    // For the spread within the halves, a point on the diagonal may count for either.
+    Int h = Cuts(p, q.tri013()) ? 0 : 1;
+    quarters[h][Quarter(p, h == 0 ? q.tri013() : q.tri123())]++;
   }
   EXPECT_NEAR(in013 / Dbl(n), 0.25, 0.03);
+  ExpectEvenQuarters(quarters[0], n, 0.25);
+  ExpectEvenQuarters(quarters[1], n, 0.75);
 
   Quad q3(Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 1, 0), Vec(0, 1, 0));
   Randomizer a(9, 8, 7), copy = a;
   // The choice of the half takes a draw of its own ahead of the two for the point, three in all.
   // It is scaled by the total area 2, so a pick up to 0.5 takes the first half.
-  Flt pick = copy.f(); // the half: area 1 each
-  Vec p = a(q3, true);
-  Flt u1 = copy.f(), u2 = copy.f();
-  if (u1 + u2 > 1) { u1 = 1 - u1; u2 = 1 - u2; }
-  Vec want = 1 >= pick * 2 ? q3.p[0] + (q3.p[1] - q3.p[0]) * u1 + (q3.p[3] - q3.p[0]) * u2
-                           : q3.p[1] + (q3.p[2] - q3.p[1]) * u1 + (q3.p[3] - q3.p[1]) * u2;
-  EXPECT_EQ(p, want);
+  Int first = 0;
+  for (Int i = 0; i < 50; i++) {
+    Flt pick = copy.f(); // the half: area 1 each
+    Vec p = a(q3, true);
+    Flt u1 = copy.f(), u2 = copy.f();
+    if (u1 + u2 > 1) { u1 = 1 - u1; u2 = 1 - u2; }
+    Vec want = 1 >= pick * 2 ? q3.p[0] + (q3.p[1] - q3.p[0]) * u1 + (q3.p[3] - q3.p[0]) * u2
+                             : q3.p[1] + (q3.p[2] - q3.p[1]) * u1 + (q3.p[3] - q3.p[1]) * u2;
+    EXPECT_EQ(p, want) << i;
+    first += 1 >= pick * 2;
+  }
   EXPECT_TRUE(SameState(a, copy));
+  // Both halves came up, so both forms of want were compared.
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 50);
+}
+
+TEST(RandomShapes, FoldedQuadSpreadsByArea) {
+  // Folded along the diagonal: tri013 lies in z = 0 with area 1, tri123 rises from it with area 3.
+  Quad q(Vec(0, 0, 0), Vec(0, 2, 0), Vec(2, 2, 2), Vec(1, 0, 0));
+  const Tri half[2] = {q.tri013(), q.tri123()};
+  ASSERT_NEAR(half[0].area(), 1, 1e-5f);
+  ASSERT_NEAR(half[1].area(), 3, 1e-5f);
+  Randomizer r(2, 4, 8);
+  Int quarters[2][4] = {};
+  const Int n = 4000;
+  for (Int i = 0; i < n; i++) {
+    Vec p = r(q, true);
+    Int h = p.z < 1e-5f ? 0 : 1;
+    // CutsEps takes the whole prism over the face, so the plane is checked as well.
+    EXPECT_LT(Abs(DistPointPlane(p, half[h])), 1e-5f) << i;
+    EXPECT_TRUE(CutsEps(p, half[h])) << i;
+    quarters[h][Quarter(p, half[h])]++;
+  }
+  ExpectEvenQuarters(quarters[0], n, 0.25);
+  ExpectEvenQuarters(quarters[1], n, 0.75);
 }
 
 TEST(RandomShapes, QuadBoundaryWalk) {
@@ -103,6 +192,7 @@
   }
   EXPECT_TRUE(SameState(r, copy));
   EXPECT_NEAR(on[2] / 3000.0, 2 / 6.0, 0.03);
+  ExpectEvenWalk(r, q);
   Quad2 q2(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0));
   for (Int i = 0; i < 100; i++) {
     Vec2 p = r(q2, false);
@@ -110,6 +200,7 @@
     // boundary.
     EXPECT_NEAR(Min(Min(p.x, p.y), Min(1 - p.x, 1 - p.y)), 0, 1e-6f);
   }
+  ExpectEvenWalk(r, q2); // and not all on one side
 }
 
 TEST(RandomShapes, PyramidInsideUniformByVolume) {
